A misspelt feedrate mode in the profile table goes unnoticed today: the wrong text is written to the catalogue, and the G93 inverse-time flag turns off without an error. A row with an unknown mode should stop the build, and the generated text should stay as it is.

The comment on `feedrateMode` in `Profile` states the weakness itself. The string is written out verbatim and also compared with "inverseTimeG93" to set `enableG93InverseTime`. A typo in a row therefore does two kinds of damage at once: the bad mode lands in the output, and the flag goes false. The field is a plain `const char*`, so the compiler accepts any text.

The table is made of string literals and is `constexpr`, so the rows can be checked while compiling. I list the accepted modes in `kFeedrateModes`, walk `kProfiles` in a `constexpr` function, and put a `static_assert` on the result. A runtime check inside the generator would report the mistake only once the tool or a test runs, and it would need an error path. Turning the field into an enum would also stop typos, but it would touch each row and need a conversion back to text for the output.

Take a row whose mode is typed as "inverseTimeG39". At present it compiles, that text is written out, and the comparison with "inverseTimeG93" fails. With the check, no entry of `kFeedrateModes` equals it, `FeedrateModesKnown` returns false, and the build stops with a message that names the field and the list. A row with "modalG94" matches an entry and is accepted as before. The comparison is exact, so a difference in letter case is rejected too. A correctly spelt mode that is simply the wrong one for a machine still passes, because the table alone cannot show that.

A new mode now has to be added to `kFeedrateModes` along with its first row, and the comment on the field has to point to the check. Nothing runs at generation time, so the text that `GenerateBuiltInMachinesJSON` returns does not change. The existing test that compares two calls needs no change, and the `static_assert` itself pins the rule down on each build.

@@ -43,8 +43,8 @@
   // still carries settings such as safeHeight 25 and pierce or probe distances under the same keys
   // as an "mm" one.
   const char* units;
-  // Written out verbatim and also compared with "inverseTimeG93" to set enableG93InverseTime, so a
-  // different spelling would turn that flag off without an error.
+  // Written out verbatim and also compared with "inverseTimeG93" to set enableG93InverseTime. The
+  // static_assert below the table rejects any text that is not in kFeedrateModes.
   const char* feedrateMode;
   const char* description;
 };
@@ -117,6 +117,24 @@
      "Starfire SF-2100C / Fangling F2100B 2-axis XY plasma (.txt) with zero-drift quantized G91 incremental "
      "default, G21/G20 units, M07/M08 torch, 180 deg arc splitting, and 3-axis Y-wrap rotary"},
 };
+
+// The feedrate modes a row may name. A new mode has to be added here before a row can use it.
+constexpr std::string_view kFeedrateModes[] = {"simCNC", "inverseTimeG93", "modalG94"};
+
+// True if every row names one of the modes above by exact text.
+constexpr bool FeedrateModesKnown() {
+  for (const Profile& p : kProfiles) {
+    bool known = false;
+    for (const std::string_view mode : kFeedrateModes) {
+      known = known || mode == p.feedrateMode;
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FeedrateModesKnown(), "a profile has a feedrateMode that is not in kFeedrateModes");
 
 // Ids listed here get the verified status and badge; all other rows fall to beta. An entry that
 // matches no row has no effect and raises no error. Both sets are filled during static
